The sort example test for key 1 spells out a time and a duration for every waiting number by hand, although both simply follow from the number. The check after the sort then derives the time again in its own way. State that rule once, and have the setup and the check both use it, so the two cannot drift apart. The test must keep checking the same values.

The setup declares an anonymous struct with `slot`, `num`, `time` and `dur` and fills three entries. In each one `dur` is the same text as `num`, and `time` is "08:00:0", the last digit of `num`, and then the date. After `SortKeyQueue` a second anonymous struct declares `slot` and `num` again, and the loop over `expected` rebuilds the time from `e.num[3]`. The relation between a number and its time is therefore written as three literals in one place and as an expression in another, with a comment to explain why they agree. Someone who changes the date or adds a number has to keep both in step by hand.

I want one local `Placed` struct for both tables and one lambda, `timeOf`, that holds the rule. The tables then show only what differs between them, which is the slot each number occupies before and after the sort. The alternative is to give `expected` its own `time` and `dur` columns, but that doubles the literals and makes a typing slip more likely. A helper at file scope is also more than I need, because this time pattern belongs to this one example.

For the entry at slot 4 with number "0007", the present table assigns the time "08:00:07    13/12/26" and the duration "0007". With the new lines `timeOf("0007")` takes the digit '7' and gives the same 20 characters, and `Dur` is assigned from `s.num`, which is again "0007". After the sort, slot 4 is expected to hold "0003". Both the present expression and `timeOf("0003")` give "08:00:03    13/12/26", so the comparison is against the same value.

The lambda needs an explicit `QByteArray` return type. If the build turns on Qt's string builder, the concatenation yields a proxy type, and a deduced return type could then carry references to temporaries out of the lambda. The explicit type avoids that, and `FixedText` accepts a `QByteArray` both in assignment and in construction. The rule reads `num[3]`, so it relies on four-character numbers that differ in their last digit. All three numbers here meet that, and the comment on the lambda should say why the last digit matters.

For the number and its waiting status I can call `wait`, the existing setup helper for key queues, in place of the two assignments. It should write the same `Num` and `StatusWaiting` at the given slot, which is worth confirming against its body. The test still has to pin down that each number arrives in its expected slot with its own time and duration, and that the done number at slot 6 stays there. If the sort moved `Num` without `Time`, slot 4 would hold "0003" with the time ending in 07, and the comparison with `timeOf(e.num)` would still fail as it does today.

@@ -445,34 +445,30 @@
     Queues q;
     q.InitDefault();
     NumQueue& kq = q.KeyQueue[1];
-    const struct {
+    struct Placed {
         int slot;
         const char* num;
-        const char* time;
-        const char* dur;
-    } given[] = {{4, "0007", "08:00:07    13/12/26", "0007"},
-                 {9, "0003", "08:00:03    13/12/26", "0003"},
-                 {12, "0005", "08:00:05    13/12/26", "0005"}};
-    for (const auto& s : given) {
-        kq.Num[s.slot] = s.num;
-        kq.Status[s.slot] = StatusWaiting;
-        kq.Time[s.slot] = s.time;
-        kq.Dur[s.slot] = s.dur;
+    };
+    // A number's time ends its seconds with the number's last digit, so each time shows which
+    // number it belongs to. Dur is the number itself.
+    auto timeOf = [](const char* num) -> QByteArray {
+        return QByteArray("08:00:0") + num[3] + "    13/12/26";
+    };
+    const Placed given[] = {{4, "0007"}, {9, "0003"}, {12, "0005"}};
+    for (const Placed& s : given) {
+        wait(q, 1, s.slot, s.num);
+        kq.Time[s.slot] = timeOf(s.num);
+        kq.Dur[s.slot] = s.num;
     }
     kq.Num[6] = "0001"; // done numbers stay where they are
     kq.Status[6] = StatusDone;
     PlainGroupSettings g;
     SortKeyQueue(q, g, 1);
-    const struct {
-        int slot;
-        const char* num;
-    } expected[] = {{4, "0003"}, {9, "0005"}, {12, "0007"}};
-    for (const auto& e : expected) {
+    const Placed expected[] = {{4, "0003"}, {9, "0005"}, {12, "0007"}};
+    for (const Placed& e : expected) {
         QCOMPARE(kq.Num[e.slot], FixedText<4>(e.num));
         QCOMPARE(kq.Status[e.slot], StatusWaiting);
-        // The given times differ only in their last second digit, which equals the number's last
-        // digit, so the expected time is built from it.
-        QCOMPARE(kq.Time[e.slot], FixedText<20>(QByteArray("08:00:0") + e.num[3] + "    13/12/26"));
+        QCOMPARE(kq.Time[e.slot], FixedText<20>(timeOf(e.num)));
         QCOMPARE(kq.Dur[e.slot], FixedText<4>(e.num));
     }
     QCOMPARE(kq.Num[6], FixedText<4>("0001"));
